Dense enumeration does redundant work when a weight is zero. Subtracting zero leaves the threshold where it was, so the subtrees with and without that variable are the same. Even so, the descent above the block evaluates both, and the scalar block keeps both for variables 2 and up. Each such variable doubles the work for nothing.

Please have the descent, and the scalar block's splits on variables 2 and up, evaluate such a subtree once, for zeros of either sign. Results must keep the recursion's exact bits, and stack use must stay logarithmic in the work done.

In descend, each step from count j - 1 to count j combines V_{j-1}(t) with V_{j-1}(t - w[j - 1]), and the second operand always comes from a fresh recursive call. When w[j - 1] is zero, that call runs on the threshold it already had, and it recomputes the number held in value. scalar_dense_block does the same on a smaller scale: append_present_thresholds doubles the array for every j from levels - 1 down to 2, so a zero weight fills the upper half with a copy of the lower half.

The cost is exponential in the number of such variables. Let B be kBlockLevels and take k = B + 2 with w[B] and w[B + 1] both zero. Today the descent runs one block for the starting value, one more for j = B + 1 and two more for j = B + 2. That makes four identical blocks. With the repeated child recognised, it runs one block and then two combine calls.

The two children really are interchangeable. Subtracting +0.0 or -0.0 from a number returns that number, except that the sign of a zero threshold may change. The leaf only compares the threshold with 0 and with w[0], and those comparisons do not see the sign of a zero. Further subtractions also give the same number, again up to the sign of a zero. A NaN threshold stays NaN, and the leaf does not look at its payload. I therefore test the weight with == 0, which accepts both signs. A NaN weight compares unequal and takes the ordinary path.

It is tempting to drop the variable altogether, since both operands are equal, but that would be wrong. (1 - q)*a + q*a is not always a after rounding, and a NaN q has to show in the result. So the node is still computed, as combine(p[j - 1], value, value) in the descent and as combine(q, a[i], a[i]) across the array in the scalar block. These are the recursion's own operations on its own operands, so the bits stay the same.

A wider test would compare t - w[j - 1] with t and also catch small weights that a large threshold absorbs. I decide against it because of the stack argument in the comment above descend. Whether a weight is absorbed depends on the threshold, so a level could be cheap at one threshold and expensive at the next, and the bound would need a much longer proof. Whether a weight is zero is the same for every threshold.

With the zero test the bound survives, but its wording has to change, because V_c(t) no longer always takes 2^(c - B) blocks. It now takes 2^z, where z counts the non-zero weights among w[B..c-1]. A frame is nested only across a non-zero weight, so at depth d the weights w[c_3] to w[c_d] are d - 2 distinct non-zero weights below c_2. V_{c_2}(t) is finished before the second frame starts, so at least 2^(d - 2) blocks are done, which is the same figure as before.

In the scalar block, the way down skips the doubling for a zero weight and leaves size alone. The way back up must make the same decision for the same j, so both loops ask one small helper about w[j]. As a result size returns to 1, and the array never needs more room than it does now. I leave variable 1 alone, because combine_leaf_pairs would save only one cheap leaf per pair there.

As an example, take levels = 3, t = 1, p = {0.5, 0.5, 0.25} and w = {1, 2, 0} in the lower tail. Today the array becomes {1, 1}, both leaf pairs give 0.5, and the last combine gives 0.375 + 0.125 = 0.5. With the change the array stays {1}, the single pair gives 0.5, and combining it with itself gives the same 0.5 from half the leaves.

Tests should compare bits against the plain recursion, with +0.0 and -0.0 weights at the top, in the middle and in adjacent positions, on both sides of the block boundary. They should include NaN probabilities and a zero threshold. enumerate_densely_with already lets a test choose the kernel table, so the scalar block can be exercised directly. The header's description of dense enumeration as evaluating every leaf probably deserves a rewording too; for now the file's opening comment says how to read it.

@@ -14,12 +14,29 @@
 // variable 1's present thresholds inside the leaf pairs rather than storing
 // them.
 //
+// A weight of zero, of either sign, sends both children the same threshold,
+// up to the sign of a zero or a NaN's payload, which no leaf tells apart: the
+// two are one subtree. The descent above the block, and the scalar block for
+// variables 2 and up, evaluate it once and combine its value with itself,
+// still the recursion's node on the recursion's operands. The "every leaf" of
+// dense_block.h counts such a pair once.
+//
 // The wide kernels (dense_block_lanes.inc) keep the block's top 2 or 3
 // variables in the lanes, in the same order.
 
 namespace tarnwick::TARNWICK_ENGINE {
 
 namespace {
+
+// Whether a split on weight v has one subtree for both its children. False
+// for a NaN weight.
+inline bool children_coincide(double v) noexcept { return v == 0; }
+
+// The node over each entry where its children coincide. Not the entry itself:
+// (1 - q)*a + q*a may round away from a, and q may be NaN.
+void combine_coinciding(double* a, int size, double q) noexcept {
+    for (int i = 0; i < size; ++i) a[i] = combine(q, a[i], a[i]);
+}
 
 // Variables 1 and 0 at once.
 void combine_leaf_pairs(double* a, int size, const double* p, const double* w) noexcept {
@@ -32,16 +49,21 @@
 //   V_j(t) = combine(p[j-1], V_{j-1}(t), V_{j-1}(t - w[j-1])),
 // the present child evaluated the same way. Each node is the recursion's
 // own node on the recursion's own operands, only visited in another order,
-// which changes no bit. A present child of count c nests a frame only once
-// V_c(t), 2^(c - B) blocks, is done; so d frames deep, with counts
-// c_1 > c_2 > ... > c_d >= B, it has evaluated at least 2^(c_2 - B) >=
-// 2^(d - 2) blocks: the stack grows with the logarithm of the work done,
-// not with the count.
+// which changes no bit. Where w[j-1] is zero the present child is V_{j-1}(t)
+// again, and is not evaluated a second time. A present child of count c nests
+// a frame only across a weight w[c] that is not zero, and only once V_c(t) is
+// done: 2^z blocks, z the number of weights among w[B..c-1] that are not
+// zero. So d frames deep, with counts c_1 > c_2 > ... > c_d >= B, the d - 2
+// weights w[c_3], ..., w[c_d] are among those of V_{c_2}(t), and it has
+// evaluated at least 2^(d - 2) blocks: the stack grows with the logarithm of
+// the work done, not with the count.
 double descend(const KernelTable& kernels, int k, double t, const double* p, const double* w) noexcept {
     if (k <= kBlockLevels) return kernels.dense_block(k, t, p, w);
     double value = kernels.dense_block(kBlockLevels, t, p, w);
     for (int j = kBlockLevels + 1; j <= k; ++j) {
-        value = combine(p[j - 1], value, descend(kernels, j - 1, t - w[j - 1], p, w));
+        const double present =
+            children_coincide(w[j - 1]) ? value : descend(kernels, j - 1, t - w[j - 1], p, w);
+        value = combine(p[j - 1], value, present);
     }
     return value;
 }
@@ -53,9 +75,17 @@
     double a[kBlockScratch];
     a[0] = t;
     int size = 1;
-    for (int j = levels - 1; j >= 2; --j, size *= 2) append_present_thresholds(a, size, w[j]);
+    for (int j = levels - 1; j >= 2; --j) {
+        if (children_coincide(w[j])) continue;
+        append_present_thresholds(a, size, w[j]);
+        size *= 2;
+    }
     combine_leaf_pairs(a, size, p, w);
     for (int j = 2; j < levels; ++j) {
+        if (children_coincide(w[j])) {
+            combine_coinciding(a, size, p[j]);
+            continue;
+        }
         size /= 2;
         combine_halves(a, size, p[j]);
     }
